At the finest zoom, where the scale's step is `kScale10Hun` (10 ms), the marks have no text of their own. A short mark falls back to the date and time formats, so with a time format that stops at seconds, neighbouring marks read the same and the row says nothing. Short marks of this step should read the two-digit hundredths of their second, and long marks the time of day with hundredths, without the date. All other steps keep their present texts. The fixed short texts should also be stated together, so a step without one is easy to notice.

`GetApprioateStringShort` picks the text of a mark by comparing `theStep` with the step constants one after the other. The chain starts at `kScale1Sec` and runs up to `kScale100Year`. The scaler also has a smaller step, `kScale10Hun`, which is 10 ms, and no branch of the chain names it. Such a mark therefore reaches the final `else` and gets `DateAndTime(fDateFormat, fTimeFormat, theDate)`.

That text is wrong for this step in two ways. It is far longer than the two digits that seconds, minutes and hours use, although the short marks are the ones packed most tightly. It also fails to tell the marks apart unless the application's time format happens to include milliseconds. Take two neighbouring marks at 2014-09-22 12:30:45.120 and 12:30:45.130, with the formats "yyyy-mm-dd" and "hh:nn:ss". Under the present lines both read "2014-09-22 12:30:45", and so do the other marks of that second.

For the short row I want the hundredths of the second. The step is exactly 10 ms, so the last digit of the milliseconds carries no information on a mark that sits on a boundary, and two digits are enough. This also matches the width of "SS", "NN" and "HH". With the new lines the two example marks read "12" and "13", and a mark on a whole second reads "00", just as a mark on a whole minute reads "00" at the seconds step.

`FormatDateTime` has letters for milliseconds but none for hundredths, so I compute them from `DecodeTime`. That function rounds to the nearest millisecond, which matters here because a `TDateTime` is a double and a boundary such as .120 is rarely represented exactly. Truncating the raw fraction could turn "12" into "11", whereas dividing the already rounded millisecond count by 10 cannot do so for a mark on its boundary. Values below 10 need a leading zero, so .050 gives "05". A date that is not on a boundary, say .129, gives "12", which is the hundredth it lies in.

The long row needs the same step. The first condition of `GetApprioateStringLong` also begins at `kScale1Sec`, so a 10 ms step passes it by and probably ends in the same kind of date and time fallback. In practice the long row most likely shows a coarser step than the short one, but the function is public and accepts any step, so I cover it there too. Its text becomes the time of day to the second, a point and the hundredths: 12:30:45.120 gives "12:30:45.12" with the usual colon as time separator. Leaving out the date agrees with the steps from one second to one hour, which show only the time.

I considered building that long text on `fTimeFormat`, as the neighbouring branch does. An application may choose a format without seconds, and appending hundredths to "12:30" would give "12:30.12", which reads as something else entirely. A fixed "HH:NN:SS" always puts the hundredths after the seconds they belong to.

One more comparison in the short chain would cure the symptom, but the gap was easy to miss because the fixed formats are scattered between the branches for weeks and quarters. I therefore move the step and format pairs into one table and look the step up there. Weeks need `GetWeekString` and quarters need `fQuarterPrefix`, so both keep their own branches. The remark on why 100-year marks use "yyyy" rather than "yy" moves with its entry. Exact equality remains the right comparison, since steps are only ever these constants, and because they are all distinct, the order of lookup cannot change a result.

The user events need no change. `fOnUserStringShort` still runs after the built-in text is chosen and receives it as the value to replace, so a handler that supplies its own text keeps full control. A handler that reads the incoming text at the 10 ms step will now see the hundredths instead of the date and time, which is the intended difference. The final fallback stays for values that are not steps.

Tests should pin the short texts "12", "05" and "00" for .120, .050 and a whole second at `kScale10Hun`, and the long text "12:30:45.12". They should also check one date against each entry of the table, with the 100-year mark reading four digits, plus a week and a quarter mark, because those two branches now sit behind the lookup. It is also worth checking that neighbouring 10 ms marks across a second boundary go from "99" to "00".

@@ -6,6 +6,42 @@
 namespace {
 String DateAndTime(const String& aDateFormat, const String& aTimeFormat, TDateTime d) {
     return FormatDateTime(aDateFormat, d) + " " + FormatDateTime(aTimeFormat, d);
+}
+
+// The hundredths of d's second in two digits, "00" .. "99". DecodeTime rounds to the millisecond,
+// so a mark on a 10 ms boundary never reads one too low.
+String Hundredths(TDateTime d) {
+    uint16_t hour, min, sec, msec;
+    DecodeTime(d, hour, min, sec, msec);
+    const int n = msec / 10;
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The short marks that read one fixed format; the texts of the other steps are put together in
+// GetApprioateStringShort.
+struct TStepFormat {
+    TDateTime Step;
+    const char* Format;
+};
+constexpr TStepFormat kShortFormats[] = {
+    {kScale1Sec, "SS"},
+    {kScale10Sec, "SS"},
+    {kScale1Min, "NN"},
+    {kScale10Min, "NN"},
+    {kScale1Hour, "HH"},
+    {kScale1Day, "ddd"},
+    {kScale1Month, "mmm"},
+    {kScale1Year, "yy"},
+    {kScale10Year, "yy"},
+    {kScale20Year, "yy"},
+    {kScale100Year, "yyyy"}, // two digits would read "00" on every mark
+};
+
+// nullptr for a step without a fixed format.
+const char* ShortFormat(TDateTime aStep) {
+    for (const TStepFormat& f : kShortFormats)
+        if (f.Step == aStep) return f.Format;
+    return nullptr;
 }
 } // namespace
 
@@ -23,24 +59,14 @@
                                               int pixelWidth, String& subString, TScalerFont& subFont) {
     font = sTextFont1;
     String text;
-    if (theStep == kScale1Sec || theStep == kScale10Sec)
-        text = FormatDateTime("SS", theDate);
-    else if (theStep == kScale1Min || theStep == kScale10Min)
-        text = FormatDateTime("NN", theDate);
-    else if (theStep == kScale1Hour)
-        text = FormatDateTime("HH", theDate);
-    else if (theStep == kScale1Day)
-        text = FormatDateTime("ddd", theDate);
+    if (const char* format = ShortFormat(theStep))
+        text = FormatDateTime(format, theDate);
+    else if (theStep == kScale10Hun)
+        text = Hundredths(theDate);
     else if (theStep == kScale1Week)
         text = GetWeekString(fDateFormat, theDate, true, pixelWidth);
-    else if (theStep == kScale1Month)
-        text = FormatDateTime("mmm", theDate);
     else if (theStep == kScale3Month)
         text = fQuarterPrefix + std::to_string(DateToQuarter(theDate));
-    else if (theStep == kScale1Year || theStep == kScale10Year || theStep == kScale20Year)
-        text = FormatDateTime("yy", theDate);
-    else if (theStep == kScale100Year)
-        text = FormatDateTime("yyyy", theDate); // two digits would read "00" on every mark
     else
         text = DateAndTime(fDateFormat, fTimeFormat, theDate);
     if (fOnUserStringShort) fOnUserStringShort(theDate, theStep, text, font);
@@ -51,8 +77,11 @@
 String TxoDateScaler::GetApprioateStringLong(TDateTime theDate, TDateTime theStep, TScalerFont& font) {
     font = sTextFont1;
     String text;
-    if (theStep == kScale1Sec || theStep == kScale10Sec || theStep == kScale1Min || theStep == kScale10Min ||
-        theStep == kScale1Hour)
+    if (theStep == kScale10Hun)
+        // Not fTimeFormat: it may leave out the seconds that the hundredths belong to.
+        text = FormatDateTime("HH:NN:SS", theDate) + "." + Hundredths(theDate);
+    else if (theStep == kScale1Sec || theStep == kScale10Sec || theStep == kScale1Min ||
+             theStep == kScale10Min || theStep == kScale1Hour)
         text = FormatDateTime(fTimeFormat, theDate);
     else if (theStep == kScale1Day)
         text = FormatDateTime("ddd", theDate);
